The zoom curve tests claim more than they check. The comparison with the Python reference promises every table position of all three lenses, but it only counts curve lines, so a position given twice can hide one that is missing. The search test claims to prove a result is the first hit, yet it looks at the single position before it.

Make the tests fail when a curve position is missing or repeated, or when an earlier match is skipped. Also check searches at every tenth from 1.0 to just below each lens's nominal 10x, 20x or 30x against the curve itself. Only the tests change.

The reference comparison keeps two maps from lens type to a number of lines. For each curve line it compares the bits of z and k, then increments `curve_lines[steps]`, and the final checks expect 1825, 2433 and 2977. Those are the right numbers of positions, because positions start at 0 and end at 1824, 2432 and 2976. However, a number of lines is not the same thing as a set of positions, and the name of the test promises every table position.

A concrete input shows the gap. Suppose the reference prints position 700 of the 1824-step lens twice and leaves out 701. Both copies of line 700 match our curve, the counter still ends at 1825, and the test passes although 701 was never compared. If I record positions instead, the second 700 is refused on insertion and the test stops there, with the offending line in the message.

The search test has the same kind of weakness. After a hit it checks that the hit lies within the tolerance and, if the hit is above the anchor, that the position just before it lies outside. The comment says this proves the hit to be the first. That conclusion only holds if the curve enters the tolerance window once. If z passes through the window, leaves it and comes back, the predecessor of the second entry is also outside the window, and the check is satisfied by the wrong position.

Take a hit at 1822 for a wanted factor of 10.0. Today only 1821 is inspected. If 1700 also lay within 0.04 and the positions from 1701 to 1821 did not, the check would still pass. A scan upwards from the anchor would return 1700, which differs from 1822, so the test would fail as it should. On a curve that rises steadily both approaches agree, but that is an assumption about the curve, and the test should not make it silently. The 30x curve is known to dip just after its wide end, so the assumption is not even true for all three lenses.

For the reference part I use a `std::set<int>` per lens type. The alternative is to require that the lines arrive in ascending order and compare each position with the last one. That would be cheaper, but it would tie the test to the output order of the script, which nothing here requires. A set accepts any order and still rejects repeats. At the end I check the size, the smallest and the largest position. Since all entries are distinct integers, 1825 of them between 0 and 1824 cannot leave a gap, and the same argument holds for the other two lenses.

One detail is the empty set. If a lens has no curve lines at all, the size check fails, but dereferencing `begin()` would then be undefined. I therefore report the size with `EXPECT_EQ` and skip the two end checks for an empty set. This way one missing lens does not hide the state of the others, and the check on `search_lines` still runs.

The searches from the reference are harder to pin down by number. The present check on them is that three lens types occur in `search_lines`, so one search line per type is enough. I do not want to write down an expected number of search lines without checking what the script prints. Instead I cover the range independently of the script, with a sweep that compares each search with a plain scan of the curve.

The contract of `from_zoom_value_search_len_pos` is simple enough for that. It returns the first position from `anchor[index]` to `anchor[index + 1]` inclusive whose unfloored z lies within 0.04 of the wanted factor, or `zoom_search_not_found`. A small helper that takes both ends of the range can express this directly with `zoom_curve` and `zoom_search_tolerance`. It has to use `zoom_curve` and not `len_pos_to_zoom_value`, because the latter raises values below 1 and rounds to float. The helper is deliberately naive, since its value lies in being obviously correct.

The sweep takes every tenth from 1.0 up to, but not including, 10, 20 and 30. That makes 90, 190 and 290 searches, and each scans one anchor pair, so the cost is negligible. For 3.5 on the 10x lens, for example, the index is 3 and the expected result is whatever the scan finds between anchors 3 and 4. I stop below the nominal factor so that both anchors belong to whole factors the lens is meant to reach. The tele end itself stays a matter for fixed cases.

Two guards belong in the sweep. The anchor table must have an entry for the nominal factor, otherwise `anchors[index + 1]` could read past its end, so I assert the size first. The sweep must also not succeed merely because both sides report nothing found, so I count the hits and require at least one per lens. I also assert that `zoom_index` gives the expected whole part, because callers are meant to start a search from that index.

In the fixed cases the same helper replaces the look at the predecessor. It scans from the anchor to the reported position and must return exactly that position. This includes the old check, because an in-tolerance predecessor at or above the anchor would be returned first. A position below the anchor now fails as well, and I state that separately with `EXPECT_GE` so that the failure is easy to read. The tolerance check before it stays.

Finally, the description at the top of the file says that line counts guard against output that stops early. With positions recorded that sentence is no longer accurate, so it has to describe the new coverage and mention the scan. Nothing in the curve or the search needs to change. If one of the stricter checks failed, that would point to a real disagreement with the documented contract, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks the zoom curve, the position search and its fallback for three lenses, first against a
  * Python reference and then against fixed numbers. Each reference line carries either the bits of
- * one curve point or the result of one search, and the line counts at the end guard against output
- * that stops early. The later tests take the edges: lens types without a curve, factors below 1,
+ * one curve point or the result of one search. The curve points must cover every position of each
+ * lens exactly once, so output that stops early or repeats a line fails. The searches are also
+ * compared with a plain scan of the curve, which needs no reference. The later tests take the
+ * edges: lens types without a curve, factors below 1,
  * the last position of a lens, NaN and infinity. A search starts from the index that zoom_index
  * gives for the wanted factor, and zoom_fallback_position covers the searches that find nothing.
  */
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -32,7 +35,10 @@
 TEST(ZoomCurve, EveryTablePositionOfAllThreeLensesEqualsThePythonReferenceRoundedToFloat) {
   const std::string ref = run_reference();
   ASSERT_FALSE(ref.empty()) << "python3 reference did not run";
-  std::map<uint32_t, int> curve_lines, search_lines;
+  // The positions seen for each lens type. A mere count of lines would let a line that comes twice
+  // make up for one that is missing.
+  std::map<uint32_t, std::set<int>> curve_positions;
+  std::map<uint32_t, int> search_lines;
   size_t start = 0;
   while (start < ref.size()) {
     size_t end = ref.find('\n', start);
@@ -50,7 +56,7 @@
       len_pos_to_zoom_value(steps, pos, z, k);
       ASSERT_EQ(std::bit_cast<uint32_t>(z), zbits) << line << " z=" << z;
       ASSERT_EQ(std::bit_cast<uint32_t>(k), kbits) << line << " k=" << k;
-      ++curve_lines[steps];
+      ASSERT_TRUE(curve_positions[steps].insert(pos).second) << "position given twice: " << line;
     } else if (sscanf(line.c_str(), "S %u %d %d", &steps, &i, &found) == 3) {
       // i counts tenths: 35 becomes 3.5f, for which zoom_index gives 3.
       const float wanted = static_cast<float>(i / 10.0);
@@ -61,10 +67,17 @@
     }
   }
   // Positions start at 0, so each count is one more than the lens's last position: 1824, 2432 and
-  // 2976.
-  EXPECT_EQ(curve_lines[lens_10x_steps], 1825);
-  EXPECT_EQ(curve_lines[lens_20x_steps], 2433);
-  EXPECT_EQ(curve_lines[lens_30x_steps], 2977);
+  // 2976. With the count and both ends right, no position between them can be missing.
+  const std::map<uint32_t, size_t> want_counts = {
+      {lens_10x_steps, 1825}, {lens_20x_steps, 2433}, {lens_30x_steps, 2977}};
+  for (const auto& [steps, count] : want_counts) {
+    SCOPED_TRACE(steps);
+    const std::set<int>& positions = curve_positions[steps];
+    EXPECT_EQ(positions.size(), count);
+    if (positions.empty()) continue;
+    EXPECT_EQ(*positions.begin(), 0);
+    EXPECT_EQ(*positions.rbegin(), static_cast<int>(steps));
+  }
   EXPECT_EQ(search_lines.size(), 3u);
 }
 
@@ -110,6 +123,41 @@
   len_pos_to_zoom_value(lens_30x_steps, 100, z, k);
   EXPECT_EQ(z, 1.0f);
   EXPECT_EQ(k, 1.0f);
+}
+
+// The first position from `first` to `last` inclusive whose raw curve value lies within the search
+// tolerance of `wanted`, found by trying them one by one; zoom_search_not_found when none does.
+int scan_for_zoom(uint32_t steps, int first, int last, double wanted) {
+  for (int pos = first; pos <= last; ++pos) {
+    if (std::fabs(zoom_curve(steps, pos)->z - wanted) < zoom_search_tolerance) return pos;
+  }
+  return zoom_search_not_found;
+}
+
+TEST(ZoomSearch, EveryTenthBelowTheTeleEndGivesWhatAPlainScanOfTheAnchorPairFinds) {
+  // The 30x curve dips just after its wide end, so a search must not count on a rising curve.
+  struct Case {
+    uint32_t steps;
+    int tele;  // the lens's nominal largest factor
+  } cases[] = {{lens_10x_steps, 10}, {lens_20x_steps, 20}, {lens_30x_steps, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const std::span<const uint16_t> anchors = zoom_anchor_table(c.steps);
+    // The last pair of the sweep ends at the anchor of `tele` itself.
+    ASSERT_GT(anchors.size(), static_cast<size_t>(c.tele));
+    int hits = 0;
+    for (int tenths = 10; tenths < 10 * c.tele; ++tenths) {
+      const double wanted = tenths / 10.0;
+      const int index = tenths / 10;
+      SCOPED_TRACE(wanted);
+      ASSERT_EQ(zoom_index(wanted), index);
+      const int want = scan_for_zoom(c.steps, anchors[index], anchors[index + 1], wanted);
+      EXPECT_EQ(from_zoom_value_search_len_pos(c.steps, index, wanted), want);
+      if (want >= 0) ++hits;
+    }
+    // Agreement on "not found" alone would prove nothing.
+    EXPECT_GT(hits, 0);
+  }
 }
 
 TEST(ZoomSearch, FindsTheFirstPositionWithinTheToleranceInsideTheAnchorPair) {
@@ -135,11 +183,11 @@
     EXPECT_EQ(pos, c.want);
     if (pos >= 0) {
       EXPECT_LT(std::fabs(zoom_curve(c.steps, pos)->z - c.wanted), zoom_search_tolerance);
-      // At the anchor itself the search has no earlier position to try, so only a later hit must
-      // have a predecessor outside the tolerance. That is what proves it the first hit.
-      if (pos > zoom_anchor_table(c.steps)[c.index]) {
-        EXPECT_GE(std::fabs(zoom_curve(c.steps, pos - 1)->z - c.wanted), zoom_search_tolerance);
-      }
+      // Only a scan from the anchor proves it the first hit: a curve that leaves the tolerance and
+      // comes back has a predecessor outside it at the second entry too.
+      const int anchor = zoom_anchor_table(c.steps)[c.index];
+      EXPECT_GE(pos, anchor);
+      EXPECT_EQ(scan_for_zoom(c.steps, anchor, pos, c.wanted), pos);
     }
   }
 }
